In the stream slots test that ends bodies on many threads, the code that starts an answer on its own thread under the mutex is written out twice. State it once, so the two paths cannot drift apart in their locking. What the test checks must stay the same.

An answer reaches a thread in two ways in this test. The loop over kAnswers starts it directly when slots.take(answer) is true, and a finishing answer starts the one that slots.give_back() returns. Both branches lock threads_mutex and call threads.emplace_back, and they differ only in the callable they pass. The lock matters because answers already running can append to threads while the loop is still appending to it. If someone changed one copy and forgot the lock, the test itself would have a data race, which could look like a fault in StreamSlots.

I put the two statements into one local lambda, launch, declared right after threads_mutex and before answer, so that answer can capture it by reference like everything else. A helper at namespace scope would need the vector and the mutex passed in at each call, which is more text than it saves. Moving take or give_back into the helper as well would hide the two different calls that the test exercises, so those conditions stay where they are.

launch takes a const StreamSlots::Start&, which is the std::function<void()> type that answer already has and that give_back returns inside its optional. The thread constructor still copies the callable, so a new thread does not depend on next, which goes out of scope when the if statement ends. The lock is still held only while the thread is created and stored. The joining loop that follows probably takes the same mutex for its own access to the vector, and it needs no change.

Take the first pass of the loop: take returns true, and threads grows from empty to one element under the lock, both now and with launch. When give_back returns an empty optional, neither form starts a thread. The test's existing expectations should therefore cover the refactoring, and I see no need for a new case.

@@ -49,6 +49,11 @@
     std::atomic<int> running{0}, most{0}, finished{0};
     std::vector<std::thread> threads;
     std::mutex threads_mutex;
+    // Runs an answer on its own thread. Answers already running call this too, hence the lock.
+    auto launch = [&](const StreamSlots::Start& start) {
+        std::lock_guard lock(threads_mutex);
+        threads.emplace_back(start);
+    };
     // An answer runs on its own thread and, as its body ends, starts whichever answer its slot passes to.
     std::function<void()> answer = [&] {
         const int now = ++running;
@@ -57,16 +62,10 @@
         std::this_thread::yield();
         --running;
         ++finished;
-        if (auto next = slots.give_back()) {
-            std::lock_guard lock(threads_mutex);
-            threads.emplace_back(*next);
-        }
+        if (auto next = slots.give_back()) launch(*next);
     };
     for (int i = 0; i < kAnswers; ++i)
-        if (slots.take(answer)) {
-            std::lock_guard lock(threads_mutex);
-            threads.emplace_back(answer);
-        }
+        if (slots.take(answer)) launch(answer);
     for (std::size_t i = 0;; ++i) {
         std::thread t;
         {
